The scene takes regular expressions for object lookups, material visits, load callbacks and its name list. It promises that a pattern which is malformed or longer than the scene's limit is logged and matches nothing. The scene loading tests only use well-formed, short patterns, so a break in that promise goes unnoticed, although one typing error could then disturb a whole load. Please cover unusable patterns in all four of these uses. Also pin down the matching rule itself: whole names, case-sensitive, with a pattern of exactly the maximum length still working.

The scene accepts name patterns in several places: `FindObjects` and `ForEachObject` for nodes, `ForEachMaterial` for materials, `SetLoadCallback` for load hooks, and `AddNamePattern` with `MatchesNameList` for the name list. Its header states one rule for them. A pattern is an ECMAScript expression that has to match the whole name in exact case. A malformed pattern, or one longer than `kMaxNamePatternLength`, is logged and matches nothing.

The tests exercise only the friendly half of that rule. The object visit that counts through a `void*` uses `"Ro.*"`, and the material visit uses `"(Moss|Leaf)"`. Both compile and both are a few characters long. If the handling of a broken pattern regressed, for example by letting `std::regex_error` escape, these checks would still pass.

That matters because patterns are written by hand in calling code. `std::regex` reports a syntax error by throwing, so the promise that a bad pattern matches nothing depends on somebody catching the exception. For load callbacks the cost of a failure is highest, since an exception there would interrupt a load halfway through a pack.

Two kinds of unusable pattern need covering. The first is malformed syntax, for which I take an unclosed group and an unclosed bracket expression, because both are plain typing errors that the standard library has to reject. The second is excess length. Such a pattern is valid syntax, so only the scene's own length check can turn it away.

A careless test of a bad pattern proves little. If the pattern would not have matched any name even when accepted, an empty result says nothing about rejection. I therefore build each bad pattern around a name that exists in the scene. For `"Rock"` the malformed ones are `"(Rock"` and `"Rock|[a"`, and the overlong one is `"Rock|"` followed by a run of `x`. If the length check vanished, the overlong pattern would match `"Rock"` and the test would fail.

The helper `PatternOfLength` builds that last form for any requested length, which gives me the boundary from both sides. The limit is 1000, so for `"Rock"` the longest accepted pattern is `"Rock|"` plus 995 times `x`. One more `x` makes 1001 characters. Under the new checks the first returns true from `SceneNameMatches` and the second returns false. I write the lengths in terms of `kMaxNamePatternLength`, so the test follows the constant if it is ever changed.

`SceneNameMatches` is declared in the scene's header, so I can test the rule directly with a table. `"Rock"` against `"Rocky"` and against `"BigRock"` must both be false, which rules out a search at either end. `"Rock"` against `"rock"` must be false, which settles case. `"Rock|Tree"` against `"RockTree"` must also be false, because neither alternative covers the whole name.

The same test checks the log from both directions. After all the usable patterns, including the one of exactly 1000 characters, the log must not have grown. After each unusable one it must have grown. I do not compare the message text, because the header promises a log entry but not its wording, and a test that fixed the wording would break for no good reason.

For objects I check the range as well as the visit. With `"(Rock"`, `begin()` has to equal `end()`, and `Matches` has to refuse the real `Rock` node. `ForEachObject` gets a callback that reports a failure if it is called at all, so the message names both the pattern and the node. This belongs beside the present `"Ro.*"` visit, where a node named `Rock` is already registered and known to be found by a good pattern.

Materials are stored apart from the nodes, so their visit probably has a loop of its own and deserves its own check. I use `"Leaf"` there, because the check just before shows that `"(Moss|Leaf)"` reaches that material. Both overloads of `ForEachMaterial` count into one variable, one through its capture and the other through the `void*` argument. The count has to stay at 0 for each unusable pattern.

For load callbacks the interesting question is whether a bad pattern disturbs its neighbours. I register the three unusable patterns and the plain `"Rock"` on one scene and load a pack with that single node. The recorded sequence has to be exactly `"+"`, `"-"`. If a bad pattern ran its callback, its description would appear in the sequence, and if one aborted the load, the node would be missing. I leave the log alone in this test, because a load may write lines of its own and a non-empty log would then prove nothing.

The name list has the same concern. With the unusable entries alone, `MatchesNameList("Rock")` has to be false. Once `"Rock"` is added behind them it has to be true, which shows that the list goes on past entries it cannot use. `"Tree"` stays unmatched, so an answer of true for any name would not get through either.

I considered one large test that runs every entry point in a single loop. It would be shorter, but a failure would then point at the pattern and not at the feature, and it would need a pack combining nodes, materials and callbacks. Shared helpers with small checks next to the related ones keep the failures readable. I also considered literal bad patterns in each test, but then the overlong string would have to be built again in each of them.

Nothing in the program changes, and the existing checks stay as they are. The one assumption I make is that load callbacks, the name list and the material visit all honour the rule the header gives for the scene's patterns, which is exactly what these tests should hold in place. The comment at the top of the file lists the subjects covered, so it gains name patterns as well.

@@ -1,5 +1,6 @@
 // Loading packs into a scene: the order of building and reporting, the
-// registry and its lookups, duplicate names, name rules, ambient colours,
+// registry and its lookups, name patterns and what becomes of unusable ones,
+// duplicate names, name rules, ambient colours,
 // excluded lights, cameras, the parse cache and broken packs.
 #include "SceneFixture.h"
 
@@ -45,6 +46,30 @@
         if (child->GetName() == name && occurrence-- == 0)
             return child;
     return nullptr;
+}
+
+// A valid pattern of exactly the given length that matches the name: the name itself or a run of
+// x. For "Rock" and 1000 that is "Rock|" followed by 995 times x.
+std::string PatternOfLength(const std::string& name, size_t length)
+{
+    return name + "|" + std::string(length - name.size() - 1, 'x');
+}
+
+struct UnusablePattern {
+    const char* what;
+    std::string pattern;
+};
+
+// Patterns the scene must log and then treat as matching nothing. Each is built around a name that
+// exists in the test. The overlong one is valid syntax and would match that name if it were
+// compiled, so only the length limit keeps it out.
+std::vector<UnusablePattern> UnusablePatternsFor(const std::string& name)
+{
+    return {
+        {"unclosed group", "(" + name},
+        {"unclosed bracket", name + "|[a"},
+        {"one character too long", PatternOfLength(name, kMaxNamePatternLength + 1)},
+    };
 }
 
 // The names run against the alphabet within their kind (Mb before Ma, Gy before Gx), so a loader
@@ -103,6 +128,20 @@
         scene->SetLoadCallback(name, [&seen, name](bool before) { seen.push_back(std::string(name) + (before ? "+" : "-")); });
     LoadPack("Kinds.sss", pack);
     EXPECT_EQ(seen, (std::vector<std::string>{"Mat+", "Mat-", "Lamp+", "Lamp-", "Node+", "Node-", "Cam+", "Cam-"}));
+}
+
+// An unusable pattern silences its own callback only: the load goes on and the usable one runs.
+TEST_F(SceneTest, UnusableLoadCallbackPatternsDisturbNothing)
+{
+    ScenePack::Scene pack;
+    scenepack::AddNode(&pack, "Rock");
+    std::vector<std::string> seen;
+    for (const UnusablePattern& bad : UnusablePatternsFor("Rock"))
+        scene->SetLoadCallback(bad.pattern, [&seen, what = bad.what](bool) { seen.push_back(what); });
+    scene->SetLoadCallback("Rock", [&](bool before) { seen.push_back(before ? "+" : "-"); });
+    LoadPack("Callbacks.sss", pack);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+", "-"}));
+    EXPECT_NE(scene->GetGeomObject("Rock"), nullptr);
 }
 
 // The kind argument selects what a lookup may return: 0 for geometry nodes, 1 for lights, 2 for
@@ -166,6 +205,16 @@
     // its type is 0, so the comparison adds exactly 1.
     scene->ForEachObject("Ro.*", [&](Object* o, void* v) { *static_cast<int*>(v) += o->GetType() == 0; }, &value);
     EXPECT_EQ(value, 1);
+
+    // An unusable pattern is logged and gives an empty range and a visit without calls.
+    for (const UnusablePattern& bad : UnusablePatternsFor("Rock")) {
+        const size_t mark = LogMark();
+        const SceneObjectRange range = scene->FindObjects(bad.pattern);
+        EXPECT_FALSE(LogSince(mark).empty()) << bad.what;
+        EXPECT_TRUE(range.begin() == range.end()) << bad.what;
+        EXPECT_FALSE(range.Matches("Rock", scene->GetGeomObject("Rock"))) << bad.what;
+        scene->ForEachObject(bad.pattern, [&](Object* o) { ADD_FAILURE() << bad.what << " visits " << o->GetName(); });
+    }
 }
 
 // Parent names are resolved against nodes already in the scene, not just those of the same pack,
@@ -248,6 +297,44 @@
     EXPECT_EQ(a->GetParent(), scene->GetRoot()) << "a node without parent goes under the root";
     EXPECT_EQ(b->GetParent(), nullptr);
     delete b;
+}
+
+// The matching rule itself: the whole name in exact case, and a length limit that is inclusive.
+TEST_F(SceneTest, NamePatternsMatchWholeNamesInExactCase)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Rock", "Rock", true},         {"Rock", "rock", false},       {"Rock", "Rocky", false},
+        {"Rock", "BigRock", false},     {"Rock.*", "Rocky", true},     {".*Rock", "BigRock", true},
+        {"Rock|Tree", "Tree", true},    {"Rock|Tree", "RockTree", false},
+        {"Rock[0-9]+", "Rock12", true}, {"Rock[0-9]+", "Rock", false},
+    };
+    const size_t mark = LogMark();
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneNameMatches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+    EXPECT_TRUE(SceneNameMatches(PatternOfLength("Rock", kMaxNamePatternLength), "Rock"));
+    EXPECT_TRUE(LogSince(mark).empty()) << "usable patterns log nothing";
+
+    for (const UnusablePattern& bad : UnusablePatternsFor("Rock")) {
+        const size_t badMark = LogMark();
+        EXPECT_FALSE(SceneNameMatches(bad.pattern, "Rock")) << bad.what;
+        EXPECT_FALSE(LogSince(badMark).empty()) << bad.what;
+    }
+}
+
+// The usable pattern comes last, so it is found only if the list goes on past the unusable ones.
+TEST_F(SceneTest, NameListPassesOverUnusablePatterns)
+{
+    for (const UnusablePattern& bad : UnusablePatternsFor("Rock"))
+        scene->AddNamePattern(bad.pattern);
+    EXPECT_FALSE(scene->MatchesNameList("Rock"));
+    scene->AddNamePattern("Rock");
+    EXPECT_TRUE(scene->MatchesNameList("Rock"));
+    EXPECT_FALSE(scene->MatchesNameList("Tree"));
 }
 
 // The prefixes "bb_" and "bb2_" are case-sensitive and must match through the underscore, so "Bb_"
@@ -605,6 +692,15 @@
     std::vector<std::string> names;
     scene->ForEachMaterial("(Moss|Leaf)", [&](Material* m) { names.push_back(m->GetName()); });
     EXPECT_EQ(names, (std::vector<std::string>{"Leaf", "Moss"}));
+    // An unusable pattern is logged and reaches no material through either overload.
+    int visits = 0;
+    for (const UnusablePattern& bad : UnusablePatternsFor("Leaf")) {
+        const size_t mark = LogMark();
+        scene->ForEachMaterial(bad.pattern, [&](Material*) { ++visits; });
+        scene->ForEachMaterial(bad.pattern, [](Material*, void* v) { ++*static_cast<int*>(v); }, &visits);
+        EXPECT_EQ(visits, 0) << bad.what;
+        EXPECT_FALSE(LogSince(mark).empty()) << bad.what;
+    }
 
     // A later pack's material of a taken name is found under it from then on.
     ScenePack::Scene again;
